The calls a pool descriptor answers for each pool file, the file's location, its formatted name and the size limit, are the ones worth making faster, and remembering earlier answers is the obvious way. The disconnected descriptor's tests would not notice a stale answer: names are formatted on a fresh object per case, the location for a new file is asked once, and the default size limit is never asked again after the setting changes. Please have the tests cover repeated questions, strategy changes, copies and several directories, so that such speedups can be made safely. Today's answers stay as they are.

The calls that matter for speed here are getNextPoolFileLocation, formatPoolFileName and getMaxPoolFileSize, because the pool engine probably asks them for every pool file it handles. The first two return a std::string built from a fixed directory, so keeping earlier answers is a tempting optimisation. Before anyone does that, the tests have to be able to tell a correct shortcut from a wrong one. At present they mostly cannot, so I work on the tests and leave the descriptor alone. That gains no speed by itself, but it makes a later gain safe.

The weakest spot is the loop over the name cases. It constructs a new DisconnectedPoolStorageDescriptor for each case, sets the strategy and formats one name. Anything the object remembers is thrown away before it can be wrong. Suppose formatPoolFileName kept its last answer under the name and the fullPath flag and forgot the strategy. Each fresh object would still answer its single question correctly, and the loop would pass.

I keep that loop, since a fresh object is a valid case of its own, and put a second descriptor beside it that answers the whole table twice. Two rounds matter because the last case and the first use the same name and flag under different strategies. With the faulty memory, the last case stores "00000001.PF" under UnchangedFileNames. The second round then opens with OneDirectoryFiles and expects "E:\Export\00000001.PF", but would get the stored bare name. One round would never put these two questions next to each other.

The location check has a similar gap. It asks for "a.PF" with size 0 and nothing else, so it says little about whether the name or the size influences the answer. The new checks use three names, one of them with a path of its own, and four sizes, the largest being 0x200000000, which does not fit in 32 bits. All twelve combinations must give "E:\Export\T1\". That also tells whoever optimises this call that the answer may be prepared in advance, because neither argument plays a part in it.

For the size limit, the existing test writes 2097152 after the first question and then asks only a second object. I add the object that has already answered and a copy of it, and both must still say 1048576. The default case is thinner still, with one question and 536870912 as the answer. An implementation that kept only a stored number and read the setting again whenever it had used the default would pass that. Now the setting is written as 1048576 afterwards, and a new object must still report 536870912. The descriptor's header promises that the setting is read once per process, so this is the existing contract and not a new one.

The remaining risk is memory shared between objects. The name loop uses the directory "E:\Export" for every descriptor, so a process-wide table of formatted names would go unnoticed there. A separate test asks two descriptors, on "E:\Export" and "F:\Other", for the same name in turn, twice. It then copies the first, switches the copy to UnchangedFileNames and checks that the original still puts its directory in front. Finally it assigns the second descriptor to the copy, which must take over both directory and strategy even though it has already answered under its old ones.

I considered timing the calls or counting reads of the setting instead. A time limit in a unit test depends on the machine, and counting reads would need a hook into the settings functions that these tests do not have. Comparing answers catches the faults that a shortcut is likely to bring in, and it leaves the implementation free.

One thing needs care. The limit is kept for the whole process, so the test that expects 1048576 and the one that expects 536870912 cannot both pass in a single process. They probably already run in separate ones, which should be checked in the build setup. The additional write in the default test comes after its first question, so it does not disturb the value that this test establishes.

@@ -25,6 +25,12 @@
   EXPECT_EQ(pool.getPoolGuid(), "");
   EXPECT_EQ(pool.getTaskGuid(), "");
   EXPECT_EQ(pool.getNextPoolFileLocation("a.PF", 0), "E:\\Export\\T1\\");
+  // Asked for file after file, the answer depends on neither the name nor the size.
+  for (const char* name : {"00000001.PF", "D:\\x\\00000001.PF", "a.PF"}) {
+    for (std::uint64_t size : {0ull, 4096ull, 536870912ull, 0x200000000ull}) {
+      EXPECT_EQ(pool.getNextPoolFileLocation(name, size), "E:\\Export\\T1\\") << name << " " << size;
+    }
+  }
   // Neither the location number nor the size has a say in the answer: 0, 1 and 2 give the same
   // directory, with the closing backslash added.
   for (int location : {0, 1, 2}) EXPECT_EQ(pool.getPoolIndexLocation(location, 4096), "E:\\Export\\T1\\");
@@ -61,6 +67,16 @@
     pool.setPathStrategy(c.strategy);
     EXPECT_EQ(pool.formatPoolFileName(c.name, c.fullPath), c.formatted) << c.name << " " << c.fullPath;
   }
+  // One descriptor has to answer the whole table as well, with the strategy changing under it. The
+  // last case and the first ask for the same name and flag under different strategies, and the
+  // second round puts these two questions next to each other.
+  DisconnectedPoolStorageDescriptor reused("E:\\Export");
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      reused.setPathStrategy(c.strategy);
+      EXPECT_EQ(reused.formatPoolFileName(c.name, c.fullPath), c.formatted) << c.name << " round " << round;
+    }
+  }
   DisconnectedPoolStorageDescriptor pool("E:\\Export");
   // The value 3 is accepted by the setter; the refusal comes when a name is formatted.
   pool.setPathStrategy(static_cast<StorageGroupsLocations::PathStorageStrategy>(3));
@@ -75,6 +91,9 @@
   DisconnectedPoolStorageDescriptor pool("E:\\Export");
   EXPECT_EQ(pool.getMaxPoolFileSize(), 1048576u);
   sys_setconfignum("DisconnectedPoolFileSize", 2097152);
+  // The object that has already answered and a copy of it keep to the first value.
+  EXPECT_EQ(pool.getMaxPoolFileSize(), 1048576u);
+  EXPECT_EQ(DisconnectedPoolStorageDescriptor(pool).getMaxPoolFileSize(), 1048576u);
   // A second object still reports 1048576 although the setting is now 2097152.
   EXPECT_EQ(DisconnectedPoolStorageDescriptor("F:\\").getMaxPoolFileSize(), 1048576u) << "read once per process";
 }
@@ -82,6 +101,27 @@
 TEST(DisconnectedPoolStorageDescriptorTest, LargestPoolFileDefaultsTo512MiB) {
   // 536870912 is 512 * 1024 * 1024.
   EXPECT_EQ(DisconnectedPoolStorageDescriptor("E:\\Export").getMaxPoolFileSize(), 536870912u);
+  // The default is kept like a stored number: a setting written after the first question is too late.
+  sys_setconfignum("DisconnectedPoolFileSize", 1048576);
+  EXPECT_EQ(DisconnectedPoolStorageDescriptor("F:\\").getMaxPoolFileSize(), 536870912u) << "read once per process";
+}
+
+TEST(DisconnectedPoolStorageDescriptorTest, DescriptorsShareNeitherDirectoryNorStrategy) {
+  DisconnectedPoolStorageDescriptor first("E:\\Export");
+  DisconnectedPoolStorageDescriptor second("F:\\Other");
+  // Both get the same name in turn, so an answer kept for one must not reach the other.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(first.formatPoolFileName("00000001.PF", true), "E:\\Export\\00000001.PF") << round;
+    EXPECT_EQ(second.formatPoolFileName("00000001.PF", true), "F:\\Other\\00000001.PF") << round;
+  }
+  DisconnectedPoolStorageDescriptor copy(first);
+  copy.setPathStrategy(StorageGroupsLocations::UnchangedFileNames);
+  EXPECT_EQ(copy.formatPoolFileName("00000001.PF", true), "00000001.PF");
+  EXPECT_EQ(first.formatPoolFileName("00000001.PF", true), "E:\\Export\\00000001.PF");
+  // Assignment replaces directory and strategy, also in an object that has already answered.
+  copy = second;
+  EXPECT_EQ(copy.formatPoolFileName("00000001.PF", true), "F:\\Other\\00000001.PF");
+  EXPECT_EQ(copy.getPoolIndexLocation(0, 0), "F:\\Other\\");
 }
 
 TEST(DisconnectedPoolStorageDescriptorTest, PeripheralWithoutPoolBitsGivesADisconnectedDescriptor) {
